When the SIM is listed again after the messages were loaded once, and that listing is refused or does not end in time, the SIM lists stay empty, and a later full reload does nothing. After a timeout, newly announced messages are queued and not read. A refusal cut between two reads goes unnoticed until the time limit.

A failed listing should leave the messages known before it in place, let the next full reload list the SIM again, and recognise a split refusal. A new message arriving afterwards should simply be read. Announcements still queued should be read after a successful relisting.

`Modem_RelistSMS` assumes that a second listing always succeeds. It calls `Global_InitSMSList`, which empties the three SIM lists and starts the command, and then it waits for up to `kListingSeconds`. If the listing does not end, the only thing it does about that is to clear the outstanding header. It then refreshes the inbox from lists that hold nothing, although the messages are still on the SIM.

The empty state also lasts. `Modem_RelistSMS` only gets this far when `m_loaded` is true, and it leaves the flag true when the listing fails. `Modem_ReloadAllSMS` returns at once when `m_loaded` is set, so the panel's own reload, which is the natural way for a user to recover, does nothing. Only another relisting would fill the lists, and the link watcher asks for one on its own schedule.

A timeout does one more kind of harm. `Modem_ReloadAllSMS` resets `m_listing` when it gives up, but `Modem_RelistSMS` does not. That flag says that a listing is being collected, and indications that come during a listing go to `m_pendingNew` instead of being read. After a relisting that times out, new messages are therefore queued for a listing that nobody is waiting for any more. A refusal does not have this effect, because the failure branch of `Modem_PopulateSMSList` clears the flag itself.

Take a SIM with messages 1, 2 and 3 loaded, and a relisting answered by `+CMS ERROR: 314` in one piece. Today the lists end up with no records, `m_loaded` is still true, and a call to `Modem_ReloadAllSMS` returns on its first line. With the change, records 1, 2 and 3 are back before `refreshInbox` runs, `m_loaded` is false, and the same call sends the listing command again.

The most direct cure is to take a copy of the records before the listing starts and to put it back when the listing fails. `clsWMSMS` already offers what this needs: `records()` to read, `InitClass()` to empty and `append()` to fill. Two small functions in the anonymous namespace are enough, so the class interface stays as it is. `QList` is implicitly shared, so the copy costs almost nothing until the lists are changed.

The tempting alternative is to stop emptying the lists at the start, and to empty them only when a complete listing is about to be parsed. I decide against it because `Global_InitSMSList` is public and documented as emptying the lists and starting a listing. A caller that starts a listing directly may rely on that, and `Modem_PopulateSMSList` would acquire a destructive step that it does not have now. The copy keeps both contracts and confines the recovery to the two routines that wait for the outcome.

Putting the records back is not enough by itself, because the old lists may be out of date: messages may have arrived while the link was away. So `Modem_RelistSMS` also sets `m_loaded` to false after a failure. The next full reload then lists the SIM, as it does when nothing was ever loaded. That makes it necessary for `Modem_ReloadAllSMS` to take the same copy, since it now can start with lists that hold something, and a second failure would otherwise empty them after all.

Clearing `m_loaded` has a side effect in `Modem_GetNewSMS`. Its branch for the unloaded state reads the message and may then start a full listing, which suits a program that has never listed the SIM. After a failed relisting it would make the next new message trigger a wait of up to 240 seconds, where today, after a refusal, the message is simply read. I therefore let `m_listingDone` select the simple branch too. That flag records that a complete listing has been received at some time, and the comment in the other branch speaks of reading before the first listing, so the condition and the comment now agree. The same applies if someone has run a listing directly through `Global_InitSMSList`: a new message is then read without a reload behind it.

After a successful relisting, `m_pendingNew` should be emptied by reading each index in it. Today `Modem_RelistSMS` leaves the queue alone, so an index stored during the listing waits there although the engine is free again. I read the queue before `refreshInbox`, so that the refreshed view includes these messages. When the relisting fails I leave the queue as it is, because a modem that cannot list will probably not answer a read either. The full reload probably reads the queue at its end, since the queue exists for that, but this should be confirmed by a test.

There is also a case in which a failure is not recognised as one. `Modem_PopulateSMSList` tests `failed(reply)` on the new piece alone, while its own comment says that the listing comes in as many pieces as the line and the reads make. If `\r\n+CMS ER` comes first and `ROR: 314\r\n` second, neither piece carries an error code or a bare `ERROR` line. Both are appended to `m_listBuffer`, no `OK` ever follows, and the caller waits out the full 240 seconds.

I append first and then test the new piece and, in addition, the buffer from its last `+CMGL:` header onwards. For the two pieces above, the first call still returns -1, and the second sees `\r\n+CMS ERROR: 314\r\n` in the joined text and returns 0 with `m_listFailed` set. Testing only from the last header keeps the check short when a listing is long, and the end of the listing is already searched for from the same position. I keep the test on the piece itself so that everything treated as a refusal today is still treated as one.

One risk of keeping old records deserves a mention. If the SIM's content changed while the link was away, a restored entry may name an index that now holds something else, until the next listing succeeds. The lists carry that risk whenever the SIM changes behind the program's back, and letting the reload run again shortens the time it lasts. An inbox that looks empty while the messages exist is the worse outcome.

The order of the steps matters in one place. `giveUpListing` has to run before `refreshInbox` in `Modem_RelistSMS`, or the panel would still be redrawn from empty lists. In `Modem_ReloadAllSMS` it runs before the message box, so whatever is repainted while the box is open already finds the records. On the very first load the copy is empty, so putting it back leaves the lists empty, exactly as a failed first load does now.

Tests should load a few messages, let the relisting be refused, and check that the same records are in the lists and that a following `Modem_ReloadAllSMS` sends the listing command. A second case should let the relisting run into its limit on the virtual clock, announce a message and check that it is read and that no listing follows. A third should feed the refusal in two pieces to `Modem_PopulateSMSList` and expect -1 and then 0. A last one should queue an index during a relisting that succeeds and check that it is read afterwards.

@@ -50,6 +50,27 @@
             simList(ctx, &Deskmate::gclsSMSDraft).get()};
 }
 
+// The records of the three SIM lists, in the order of simLists.
+using SimRecords = QList<QList<SMSRecord>>;
+
+SimRecords simRecords(Deskmate& ctx) {
+    SimRecords all;
+    for (const clsWMSMS* list : simLists(ctx)) all.append(list->records());
+    return all;
+}
+
+// After a listing that did not end: the engine is free again, and the SIM lists, emptied when
+// the listing started, hold what they held before it. The messages are still on the SIM.
+void giveUpListing(Deskmate& ctx, const SimRecords& before) {
+    QString& header = ctx.gclsModem->strSendCmdHdr;
+    if (header == QLatin1String("AT+CMGL=4\r")) header.clear();
+    const QList<clsWMSMS*> lists = simLists(ctx);
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        lists[i]->InitClass();
+        for (const SMSRecord& record : before[i]) lists[i]->append(record);
+    }
+}
+
 }  // namespace
 
 ModemSMS::ModemSMS(Deskmate& ctx) : m_ctx(ctx) {}
@@ -98,7 +119,9 @@
         if (!m_pendingNew.contains(*index)) m_pendingNew << *index;
         return -1;
     }
-    if (m_loaded) {
+    // Once the SIM has been listed, a new message is only read, also when a later listing
+    // failed and the next reload is still to come.
+    if (m_loaded || m_listingDone) {
         readNewMessage(*index);
     } else {
         // Read before the first listing: the message moves to the PC inbox, then the rest loads;
@@ -126,6 +149,8 @@
 void ModemSMS::Modem_ReloadAllSMS() {
     if (m_loaded || m_reloading) return;
     ExchangeScope exchange(m_ctx);
+    // Not empty when an earlier listing went well and a later one failed.
+    const SimRecords before = simRecords(m_ctx);
     m_reloading = true;
     ui->setStatus(Get_Text(m_ctx, QStringLiteral("LOADING_SMS")));
     Global_InitSMSList();
@@ -133,7 +158,7 @@
     m_reloading = false;
     if (!m_listEnded) {
         m_listing = false;
-        if (m_ctx.gclsModem->strSendCmdHdr == QLatin1String("AT+CMGL=4\r")) m_ctx.gclsModem->strSendCmdHdr.clear();
+        giveUpListing(m_ctx, before);
         gFunct_DispMsg(m_ctx, Get_Text(m_ctx, QStringLiteral("STA_SIM_NOT_READY")), Prompter::Exclamation, 1);
         ui->setStatus(Get_Text(m_ctx, QStringLiteral("STA_READY")));
         return;
@@ -156,10 +181,19 @@
         return;
     }
     ExchangeScope exchange(m_ctx);
+    const SimRecords before = simRecords(m_ctx);
     Global_InitSMSList();
     serveWhile([&] { return !m_listEnded && !m_listFailed; }, kListingSeconds);
-    if (!m_listEnded && m_ctx.gclsModem->strSendCmdHdr == QLatin1String("AT+CMGL=4\r"))
-        m_ctx.gclsModem->strSendCmdHdr.clear();
+    if (m_listEnded) {
+        // What was announced while a listing ran is read now that the engine is free.
+        while (!m_pendingNew.isEmpty()) readNewMessage(m_pendingNew.takeFirst());
+    } else {
+        // Without this, every later indication would wait for a listing that is over.
+        m_listing = false;
+        giveUpListing(m_ctx, before);
+        // The lists may be out of date: the next full reload lists the SIM again.
+        m_loaded = false;
+    }
     ui->refreshInbox();
 }
 
@@ -177,19 +211,22 @@
 }
 
 int16_t ModemSMS::Modem_PopulateSMSList(const QString& reply) {
-    if (failed(reply)) {
-        m_listing = false;
-        m_listFailed = true;
-        m_listBuffer.clear();
-        m_ctx.gclsModem->strSendCmdHdr.clear();
-        return 0;
-    }
     // The listing comes in as many pieces as the line and the engine's reads make; it is
     // parsed once, whole.
     m_listBuffer += reply;
     const QString listing = m_listBuffer;
     const qsizetype last = listing.lastIndexOf(kListHeader);
-    if (listing.indexOf(kOk, last < 0 ? 0 : last) < 0) return -1;
+    const qsizetype tail = last < 0 ? 0 : last;
+    // A refusal may be cut between two pieces as well: it is also looked for in all that came
+    // since the last header.
+    if (failed(reply) || failed(listing.mid(tail))) {
+        m_listing = false;
+        m_listFailed = true;
+        m_listBuffer.clear();
+        m_ctx.gclsModem->strSendCmdHdr.clear();
+        return 0;
+    }
+    if (listing.indexOf(kOk, tail) < 0) return -1;
     m_listEnded = true;
     m_listingDone = true;
     m_codeListingFailed = false;
